The binding tests leave parts of the engine contract unchecked. Two public exports, `UseDiskHandle` and `RemovePartitionsInPlace`, are missing from the export check, and only `InitOutputFunc` is tested for handing back its callback. No test covers a library that cannot be loaded or lacks the engine's exports, although a front end must then learn of the failure without any callback. The refused write job is also not checked for leaving the card untouched and the engine unloaded. Please cover these cases for every job kind where a library is unusable, and keep the existing checks.

The export test loads the engine, registers a set of callbacks and looks up a list of names with `dlsym`. That list ends with `SetJobOption` and `GetJobRefusal`. The public header also marks `UseDiskHandle` and `RemovePartitionsInPlace` with `PLINTH_API`, so both belong to the C interface that the binding resolves by name. If either lost its visibility, this loop would still pass, and the failure would first appear in a job that needs the export. I add both names to the same loop, because it already states the rule and prints the missing name.

The registration check has a similar gap. The comment says that the registration exports hand back what they were given, in the plural, but the lines below it resolve only `InitOutputFunc`. The header promises for each of the six that it stores its callback and returns it. An `InitSetTimeFunc` that returned null or the previous callback would break that promise without failing this check.

I could copy the four-line lookup and comparison five more times, but the six signatures differ only in the callback type. A small function template, `ExpectHandsBack`, deduces that type from the callback it receives and builds the export's signature from it: a function that takes a `Callback` and returns a `Callback`. With `&Record` this gives the same type as `decltype(&InitOutputFunc)` gives now, so the old check survives unchanged in strength. Each assertion also prints the export's name, since six calls share the same lines.

The template needs a callback of every type, and the tests have only `Record` and `Report`. I therefore add `ShowPro`, `SetProPos`, `SetCopyTip` and `SetTime`. They do nothing except increase one counter, `g_otherCalls`. The tests have no use for the arguments, but they do need to know whether any of these callbacks ran at all.

`Recorder` currently fills in only `output` and `showMsg`, and the other members keep their null defaults. With the four new functions it supplies all six, which is also closer to what a front end registers. The existing assertions read `g_lines` and `g_reports` only, and the new functions touch neither, so those expectations keep their meaning. `SetUp` has to reset the counter next to the two vectors, otherwise calls from one test would be counted in the next.

The larger gap is failure. Take the path `kEngine + ".missing"` as an example. None of the present tests passes such a path to `Load`, so a `Load` that returned true there, or left `error()` empty, would go unnoticed. Under the new lines `Load` has to return false, `loaded()` has to be false, `error()` has to hold some text, and `IsResident` has to say false both before and after the attempt. I do not compare the text itself, because it is the loader's own message and differs between systems.

The same path matters one level up, in `RunPlinthJob`. Its contract is that it returns false and sets `error` when the library or an export cannot be found, while the outcome of a job that does run arrives through the callbacks. A front end relies on that split to know where to look. The new fixture test therefore expects a false result and a non-empty `error`, and afterwards empty `g_lines`, empty `g_reports` and a `g_otherCalls` of 0.

A missing file exercises only the failing load. The second way to fail is a library that loads but has no engine exports, and for that I use `libm.so.6`. It contains no `InitOutputFunc`, so registration has to fail at its first step. Building a special stub library would be more explicit, but it would need a new build target for something that the system already provides. Even if the binding refused such a library earlier, the result the test expects would be the same.

I run both libraries through all six values of `PlinthJob`. The recover jobs register a different set of callbacks and call a different export from the write, update and verify jobs, so a result dropped in one of those branches should not hide behind the others. The loop is cheap, because no job ever starts. The `error` string is declared inside the inner loop, so text from one attempt cannot satisfy the check for the next.

These failures must also leave the card alone. The image in the fixture is a file resized to 4 MiB, so it reads as zeros, and after the loop I compare it with a string of `4 << 20` zero bytes. Comparing against known content rather than an earlier read means that an unreadable file, which `ReadFile` returns as empty, fails the check. I wrap the comparison in `EXPECT_TRUE` with `==`, so that a mismatch does not print megabytes of bytes.

The second job in the fresh-start test writes from the `empty` folder. At present the test expects no log lines and one report, `NoWriteInfoFound`, and from that it infers that the job did not go on to the disk. I make that inference a direct check: the card is read just before the job and compared just after it. Here I do not assume zeros, because an update job has already run on this card, and whether that job writes anything is not the question. I only require that the first read is not empty, so that two failed reads cannot pass as equal. The same place is also right for checking that the engine is no longer resident after a refused job.

I leave the refusal code out. `RunPlinthJob` can return it through its last parameter, and an empty folder probably gives `PLINTH_REFUSED_OTHER`, but that still has to be checked against the engine before a test relies on it. The checks I add follow from what the headers promise and from what the existing assertions already establish, so they should hold for the engine as it stands.

@@ -23,11 +23,34 @@
   std::free(text);
 }
 
+// The remaining callbacks only count that they were called.
+int g_otherCalls = 0;
+void ShowPro(int32_t, int32_t) { ++g_otherCalls; }
+void SetProPos(int32_t) { ++g_otherCalls; }
+void SetCopyTip(const char16_t*, const char16_t*, const char16_t*, const char16_t*,
+                const char16_t*) {
+  ++g_otherCalls;
+}
+void SetTime(int32_t) { ++g_otherCalls; }
+
 PlinthCallbacks Recorder() {
   PlinthCallbacks callbacks;
   callbacks.output = &Record;
+  callbacks.showPro = &ShowPro;
+  callbacks.setProPos = &SetProPos;
+  callbacks.setCopyTip = &SetCopyTip;
+  callbacks.setTime = &SetTime;
   callbacks.showMsg = &Report;
   return callbacks;
+}
+
+// The registration export `name` returns the callback it is given, and null for null.
+template <typename Callback>
+void ExpectHandsBack(void* handle, const char* name, Callback callback) {
+  auto init = reinterpret_cast<Callback (*)(Callback)>(dlsym(handle, name));
+  ASSERT_NE(init, nullptr) << name;
+  EXPECT_EQ(init(callback), callback) << name;
+  EXPECT_EQ(init(nullptr), nullptr) << name;
 }
 
 TEST(Binding, LoadsRegistersExportsOnlyTheCInterfaceAndReallyUnloads) {
@@ -42,7 +65,8 @@
     for (const char* name : {"InitOutputFunc", "InitShowProFunc", "InitSetProPosFunc",
                              "InitSetCopyTipFunc", "InitShowMsgFunc", "InitSetTimeFunc",
                              "MakeDisk", "UpdateDisk", "RemovePartitions", "VerifyDisk",
-                             "SetJobOption", "GetJobRefusal"}) {
+                             "SetJobOption", "GetJobRefusal", "UseDiskHandle",
+                             "RemovePartitionsInPlace"}) {
       EXPECT_NE(dlsym(handle, name), nullptr) << name;
     }
     EXPECT_EQ(dlsym(handle, "DiskJob"), nullptr);
@@ -50,20 +74,33 @@
         dlsym(handle, "_Z9LocalTextNSt7__cxx1112basic_stringIDsSt11char_traitsIDsESaIDsEEEi"),
         nullptr);
     // The registration exports hand back what they were given.
-    auto init = reinterpret_cast<decltype(&InitOutputFunc)>(dlsym(handle, "InitOutputFunc"));
-    ASSERT_NE(init, nullptr);
-    EXPECT_EQ(init(&Record), &Record);
-    EXPECT_EQ(init(nullptr), nullptr);
+    ExpectHandsBack(handle, "InitOutputFunc", &Record);
+    ExpectHandsBack(handle, "InitShowProFunc", &ShowPro);
+    ExpectHandsBack(handle, "InitSetProPosFunc", &SetProPos);
+    ExpectHandsBack(handle, "InitSetCopyTipFunc", &SetCopyTip);
+    ExpectHandsBack(handle, "InitShowMsgFunc", &Report);
+    ExpectHandsBack(handle, "InitSetTimeFunc", &SetTime);
     dlclose(handle);
   }
   // Nothing pins the engine: the next load constructs a fresh job object.
   EXPECT_FALSE(PlinthLibrary::IsResident(kEngine));
 }
 
+TEST(Binding, AMissingLibraryIsAnErrorAndNeverResident) {
+  const std::string missing = kEngine + ".missing";
+  EXPECT_FALSE(PlinthLibrary::IsResident(missing));
+  PlinthLibrary library;
+  EXPECT_FALSE(library.Load(missing));
+  EXPECT_FALSE(library.loaded());
+  EXPECT_FALSE(library.error().empty());
+  EXPECT_FALSE(PlinthLibrary::IsResident(missing));
+}
+
 class JobBindingTest : public ::testing::Test {
  protected:
   // A firmware folder "fw" for the test's config.xml, an "empty" one, and a 4 MiB card.
   void SetUp() override {
+    g_otherCalls = 0;
     g_lines.clear();
     g_reports.clear();
     std::filesystem::create_directories(dir_.Join("fw"));
@@ -96,12 +133,36 @@
 
   g_lines.clear();
   g_reports.clear();
+  const std::string card = testsupport::ReadFile(dir_.Join("card.img"));
+  ASSERT_FALSE(card.empty());
   ASSERT_TRUE(RunPlinthJob(kEngine, Recorder(), PlinthJob::kWrite, Path("empty"),
                            Path("card.img"), 4 << 20, &error));
   // A job object that remembered the first job's partitions would go on to the disk.
   EXPECT_TRUE(g_lines.empty());
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0], LocalTextFrom(kCatalogue, 2, u"NoWriteInfoFound", 0));
+  EXPECT_TRUE(testsupport::ReadFile(dir_.Join("card.img")) == card);
+  EXPECT_FALSE(PlinthLibrary::IsResident(kEngine));
+}
+
+// The caller learns of an unusable library from the result and the error text alone: no job
+// starts, so no callback is called and the card keeps its bytes.
+TEST_F(JobBindingTest, AnUnusableLibraryFailsEveryJobWithoutCallbacks) {
+  // The second one loads, but has none of the engine's exports.
+  for (const std::string& library : {kEngine + ".missing", std::string("libm.so.6")}) {
+    for (PlinthJob job : {PlinthJob::kWrite, PlinthJob::kUpdate, PlinthJob::kRecover,
+                          PlinthJob::kRecoverWipe, PlinthJob::kVerify, PlinthJob::kVerifyUpdate}) {
+      std::string error;
+      EXPECT_FALSE(RunPlinthJob(library, Recorder(), job, Path("empty"), Path("card.img"),
+                                4 << 20, &error))
+          << library;
+      EXPECT_FALSE(error.empty()) << library;
+    }
+  }
+  EXPECT_TRUE(g_lines.empty());
+  EXPECT_TRUE(g_reports.empty());
+  EXPECT_EQ(g_otherCalls, 0);
+  EXPECT_TRUE(testsupport::ReadFile(dir_.Join("card.img")) == std::string(4 << 20, '\0'));
 }
 
 }  // namespace
